BuildLayout in CONFIG_DIALOG is harder to extend safely than it should be. Each command button is described in two separate lists that match only by position, next to a loop count written by hand. A new command therefore has to be entered in three places, and a slip gives a button that runs the wrong command or does not appear. Creating a control and registering its id are also separate statements throughout the layout. Please remove this repetition so that each command is described once. The dialog's ids, captions, positions and behaviour must stay exactly as they are.

BuildLayout describes the nine command buttons twice. The array buttons holds the control id and the caption, and the array handlers holds the member function that the button calls. Nothing but the shared index connects the two. The loop that reads them runs to a literal 9, so the count is a third thing to keep in step. The existing comment admits this: it tells the reader that a new command needs an entry at the same place in both arrays and a higher loop count.

The compiler cannot help with any of these steps, because every handler has the same type, void (CONFIG_DIALOG::*)(). If OnPotMode and OnDeadband change places in handlers, the file still builds, and the button captioned Set Digital POT Mode asks for a deadband. If somebody extends both arrays and leaves the 9 alone, the new button is simply not created. These commands act on a connected tool, so a wrong pairing matters more here than it would in a purely cosmetic table.

The same function has a milder form of the problem in its other controls. Each one is created in one statement and gets its id in a later SetControlId call. For the two radio buttons and for the two highest-torque labels, both creations come first and both registrations follow. The three bottom buttons are handled the same way, so the reader has to match set with 1 and done with 2 across several lines. An id that is missing or given to the wrong control would show up only when something looks the control up by that id.

For the commands, I want one row per button that carries the id, the caption and the handler together. A small struct local to BuildLayout is enough, since nothing outside the function needs the type. I prefer named members to a std::tuple, because buttons[i].Handler says what it is and std::get<2> does not. Keeping the two arrays and asserting that their lengths agree would catch a missing entry but not two entries in the wrong order, so it would solve only half of the problem.

The loop bound then comes from std::size(buttons), so the row count is the number of buttons. I keep an index loop instead of a range-based one because the index still has a job: i / 3 and i % 3 choose the grid cell. std::size is already available through the vector header, which config_dialog.h includes, so no new include is needed.

For the ids, control_id.h already declares WithControlId, which registers the id and returns the same pointer with its own type. It is meant for this kind of layout code, so a private helper here would only repeat it. With it, m_Units, m_868, m_915, m_Highest, m_HighestUnits and m_Status each take one statement that shows the control and its id side by side. The line edits, the command buttons and the three bottom buttons follow the same form. I leave the captions in the left grid column alone, because they have no ids and are not part of this pairing.

Creation order needs some care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep each control at its present place in the sequence: the unit list, then 868 MHz, then 915 MHz, then the command buttons in their current order, then set, password and done. The parents do not change either: the command buttons still belong to group and the others to the dialog.

Two rows show that the outcome is the same. Index 4 today takes IDC_DEADBAND and Set Deadband from buttons and &C::OnDeadband from handlers, and the button goes to row 1, column 1. In the single table, index 4 holds those same three values and the arithmetic gives the same cell. Index 8, Do Angle Scale Calibration, is connected to OnScale and lands in row 2, column 2 both before and after. A tenth row would get index 9 and go to row 3, column 0 without any other number being touched.

One weakness remains. A row written without its handler would still compile and hold a null member pointer. The gap would be visible in the row itself, however, which is far easier to notice than two lists out of step. The comment about pairing by position becomes false, so I replace it with one that explains only how the index sets the cell.

The public slots and the header stay untouched, so the existing tests that call OnDeadband, OnScale and the others directly are unaffected. Those calls bypass the buttons, though. A useful additional test would find each command button by its id, check its caption, click it, and confirm that the matching request reaches a fake SERIALTOOL_TOOL_ACCESS. That would pin down the pairing this change is about.

@@ -111,8 +111,7 @@
   auto *grid = new QGridLayout;
   int row = 0;
   auto edit = [&](const char *label, int id) {
-    auto *e = new QLineEdit(this);
-    SetControlId(e, id);
+    auto *e = WithControlId(new QLineEdit(this), id);
     grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
     grid->addWidget(e, row++, 1);
     return e;
@@ -121,58 +120,50 @@
   edit("Part Number :", IDC_PART);
   edit("Version :", IDC_VERSION);
   edit("Capacity :", IDC_CAPACITY);
-  m_Units = new COMBOBOX(this);
-  SetControlId(m_Units, IDC_UNITS);
+  m_Units = WithControlId(new COMBOBOX(this), IDC_UNITS);
   // edit() has already moved on to the next row, so row - 1 puts the unit list beside the
   // capacity.
   grid->addWidget(m_Units, row - 1, 2);
-  m_868 = new QRadioButton(QStringLiteral("868 MHz"), this);
-  m_915 = new QRadioButton(QStringLiteral("915 MHz"), this);
-  SetControlId(m_868, IDC_868);
-  SetControlId(m_915, IDC_915);
+  m_868 = WithControlId(new QRadioButton(QStringLiteral("868 MHz"), this), IDC_868);
+  m_915 = WithControlId(new QRadioButton(QStringLiteral("915 MHz"), this), IDC_915);
   grid->addWidget(new QLabel(QStringLiteral("Radio Frequency :"), this), row, 0);
   grid->addWidget(m_868, row, 1);
   grid->addWidget(m_915, row++, 2);
-  m_Highest = new QLabel(this);
-  m_HighestUnits = new QLabel(QStringLiteral("N·m"), this);
-  SetControlId(m_Highest, IDC_HIGHEST);
-  SetControlId(m_HighestUnits, IDC_HIGHEST_UNITS);
+  m_Highest = WithControlId(new QLabel(this), IDC_HIGHEST);
+  m_HighestUnits = WithControlId(new QLabel(QStringLiteral("N·m"), this), IDC_HIGHEST_UNITS);
   grid->addWidget(new QLabel(QStringLiteral("Highest ever Torque :"), this), row, 0);
   grid->addWidget(m_Highest, row, 1);
   grid->addWidget(m_HighestUnits, row++, 2);
-  m_Status = new QLabel(this);
-  SetControlId(m_Status, IDC_STATUS);
+  m_Status = WithControlId(new QLabel(this), IDC_STATUS);
   grid->addWidget(m_Status, row++, 0, 1, 3);
 
   auto *group = new QGroupBox(QStringLiteral("Configuration Commands :"), this);
   auto *commands = new QGridLayout(group);
-  const std::pair<int, const char *> buttons[] = {{IDC_CALIBRATE_MODE, "Set Calibrate Mode"},
-                                                  {IDC_SELF_TEST, "&Request Self-Test"},
-                                                  {IDC_ADC_RANGE, "Set ADC Range"},
-                                                  {IDC_POT_MODE, "Set Digital POT Mode"},
-                                                  {IDC_DEADBAND, "Set Deadband"},
-                                                  {IDC_FACTORY_RESET, "Do Factory Reset"},
-                                                  {IDC_TRACK_MODE, "Set Track Mode"},
-                                                  {IDC_DRIFT, "Do Angle Drift Correction"},
-                                                  {IDC_SCALE, "Do Angle Scale Calibration"}};
-  // Paired with the buttons by position: a new command needs an entry at the same place in both
-  // arrays and a higher loop count. The index also sets the cell, so 4, Set Deadband, lands in row
-  // 1, column 1.
-  void (CONFIG_DIALOG::*handlers[])() = {&C::OnCalibrateMode, &C::OnSelfTest, &C::OnAdcRange,
-                                         &C::OnPotMode,       &C::OnDeadband, &C::OnFactoryReset,
-                                         &C::OnTrackMode,     &C::OnDrift,    &C::OnScale};
-  for (int i = 0; i < 9; ++i) {
-    auto *b = new QPushButton(QString::fromLatin1(buttons[i].second), group);
-    SetControlId(b, buttons[i].first);
+  // One row per command. The row's index sets the cell, so 4, Set Deadband, lands in row 1,
+  // column 1.
+  struct COMMAND_BUTTON {
+    int Id;
+    const char *Label;
+    void (CONFIG_DIALOG::*Handler)();
+  };
+  const COMMAND_BUTTON buttons[] = {{IDC_CALIBRATE_MODE, "Set Calibrate Mode", &C::OnCalibrateMode},
+                                    {IDC_SELF_TEST, "&Request Self-Test", &C::OnSelfTest},
+                                    {IDC_ADC_RANGE, "Set ADC Range", &C::OnAdcRange},
+                                    {IDC_POT_MODE, "Set Digital POT Mode", &C::OnPotMode},
+                                    {IDC_DEADBAND, "Set Deadband", &C::OnDeadband},
+                                    {IDC_FACTORY_RESET, "Do Factory Reset", &C::OnFactoryReset},
+                                    {IDC_TRACK_MODE, "Set Track Mode", &C::OnTrackMode},
+                                    {IDC_DRIFT, "Do Angle Drift Correction", &C::OnDrift},
+                                    {IDC_SCALE, "Do Angle Scale Calibration", &C::OnScale}};
+  for (int i = 0; i < int(std::size(buttons)); ++i) {
+    auto *b = WithControlId(new QPushButton(QString::fromLatin1(buttons[i].Label), group), buttons[i].Id);
     commands->addWidget(b, i / 3, i % 3);
-    connect(b, &QPushButton::clicked, this, handlers[i]);
-  }
-  auto *set = new QPushButton(QStringLiteral("&Set Configuration"), this);
-  auto *password = new QPushButton(QStringLiteral("Change &Password"), this);
-  auto *done = new QPushButton(QStringLiteral("D&one"), this);
-  SetControlId(set, 1);
-  SetControlId(password, IDC_CHANGE_PASSWORD);
-  SetControlId(done, 2);
+    connect(b, &QPushButton::clicked, this, buttons[i].Handler);
+  }
+  auto *set = WithControlId(new QPushButton(QStringLiteral("&Set Configuration"), this), 1);
+  auto *password =
+      WithControlId(new QPushButton(QStringLiteral("Change &Password"), this), IDC_CHANGE_PASSWORD);
+  auto *done = WithControlId(new QPushButton(QStringLiteral("D&one"), this), 2);
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(set);
   bottom->addWidget(password);
